The tests for the formats helpers check only what the helpers return, so a slowdown in rendering fixed decimals or in turning text into a 32-bit integer goes unnoticed. Measure the speed of both under German settings, and keep checking the results, so that later tuning has a baseline.

The checks at the end of this class compare values only. For example, textToInt32 with "12,5" under the german locale is called once and must give 12. If that call became ten times slower, the check would still pass. The same holds for any comparison of a rendered text, because QCOMPARE looks at the result and not at the time. The helpers produce the number texts that the program shows and stores, so they are probably called often, and anyone who wants to speed them up needs a figure to start from.

I could try to make the test itself faster, but its single calls are not a hot path. The useful step here is to measure the two directions with QBENCHMARK, which Qt Test already provides, so no new header is needed. I give fixed and textToInt32 a slot each, because one combined figure would not show which direction had changed. I don't set a time limit, since a fixed threshold would depend on the machine and the build type and would make the test unreliable.

Each slot passes german explicitly. The default argument would call userLocale() in every iteration, which would mix the cost of obtaining the locale into the figure and make the expected text depend on the machine. The input text for the conversion is built before the measured block, so its construction is not timed either. The measured block may run many times, so it only assigns to a local variable, and the comparison follows once the block has finished.

The results stay pinned down, so a faster but wrong helper still fails. For fixed I use 1234.5 with three decimals, which must give "1234,500", without grouping and with padded zeros. For textToInt32 I use "12,5" again, because it needs both the German decimal comma and the rounding of a tie to even. It gives 12 as it does today, and the run now reports a time next to it. The comment at the top of the file describes what is checked, so it has to mention the timing too.

@@ -3,7 +3,8 @@
  * into 32-bit integers: fixed decimals without grouping, grouped whole numbers that may come out
  * empty, grouped three-decimal values, a general date-time, half-to-even rounding, and conversions
  * that throw RuntimeError with an ErrorCode. German and US English locales are kept as members,
- * and the C locale shows where grouping is forced.
+ * and the C locale shows where grouping is forced. Two benchmarks time the fixed decimals and the
+ * text conversion under German settings; they set no time limit but still check the results.
  */
 #include "Formats.h"
 #include "RuntimeError.h"
@@ -96,6 +97,26 @@
         QCOMPARE(textToInt32(QStringLiteral("13.5"), german), 14);
         QCOMPARE(textToInt32(QStringLiteral("  4096  "), english), 4096);
     }
+
+    void benchmarkFixed()
+    {
+        QString text;
+        // The locale is passed explicitly, so the cost of userLocale() stays out of the figure.
+        QBENCHMARK {
+            text = fixed(1234.5, 3, german);
+        }
+        QCOMPARE(text, QStringLiteral("1234,500"));
+    }
+
+    void benchmarkTextToInt32()
+    {
+        const QString text = QStringLiteral("12,5");
+        std::int32_t value = 0;
+        QBENCHMARK {
+            value = textToInt32(text, german);
+        }
+        QCOMPARE(value, 12);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Formats)
